The clipboard manager tests on the private X server compare the history by text alone, so a copied file that was recorded as plain text holding its path would still match. Own writes and send sessions are also exercised with text only. Make the history checks tell files, text and images apart. Also cover a file offered together with text, several files copied at once and then applied again from the history, and a file copied during a send session when the history already has an entry. The existing scenarios and their expectations should stay at least as strict.

The weak point is the helper `texts()`. It maps an image entry to `<image>` and every other entry to `entry.text`, so the kind of a non-image entry is lost before any comparison happens. For a files entry, the text is the paths joined by a newline, which for a single file is exactly the path. A text entry holding that same path therefore produces the same string.

This matters in the test that offers a text, an image and a file. Suppose the temporary file is `/tmp/x/f.txt`. The present helper gives `/tmp/x/f.txt`, `<image>`, `one`, and it would give the same list if the history had stored the first entry as text. The check on `current.files` right after it does prove that the current item is a list of files, but it says nothing about the history entry, which is what a user later applies.

I want the kind to be part of what is compared. The helper becomes `recorded()` and returns `files:/tmp/x/f.txt`, `image`, `text:one` for the same input. A file stored as text would now appear as `text:/tmp/x/f.txt` and fail the comparison. The new name also fits better, because the strings are no longer just the texts of the entries.

One alternative is to leave the helper alone and add separate checks on `history.at(n).kind` wherever files occur. That is easy to forget in the next test, and it splits one fact over two assertions. Putting the kind into the compared string makes every history expectation strict by default. I build the prefixes from plain comparisons with `ClipboardKind` in the test, and an image stays a bare word, since its text is only a fixed label and adds nothing to a comparison.

All four existing history comparisons change their expected strings, and each keeps the same entries in the same order. `older`, `newer`, `older` becomes the same three values with a `text:` prefix, and the list that starts with `from device` changes likewise. The received entry in that test sets only its text and leaves its kind at the default. The new expectation therefore also confirms that it lands in the history as text, which the old one could not show.

With the kind visible, the missing file scenarios are worth adding. The first is a program that offers a file and its name as text in the same copy, as file managers commonly do. `ClipboardIO` documents that file references are matched before text, so the manager should record one entry, `files:` followed by the path, and no second entry for the name. A single `xclip` offer holds only one format, so this test uses `ownerOffer`, which starts a Qt client that can offer both. I list the text format first, so the result cannot come from simply taking the first format given.

The second scenario is the manager's own write of files. The present own-write test applies only a text entry, yet files have to pass through URLs on the way out and back into paths when they are read again. If the manager tells its own writes apart by content, which I can only guess at, that round trip is where a duplicate could appear. I copy two files at once, so the test also pins their order and the newline between their paths in the entry's text. The copy is checked through `current.files` straight after the first poll, before another text replaces it.

After the files entry is applied, another client reads `text/uri-list`, and I check that both encoded URLs are in the answer. I use `contains` instead of comparing the whole reply, because line endings and a trailing newline are a matter for Qt's URL list and not for the manager. As in the text test, that read runs the event loop and lets late change notices arrive before the clock moves. Two polls then have to leave exactly files, `text:newer`, files.

The third scenario is a send session that begins when something has already been recorded. The current test starts from an empty history, so it cannot show that earlier entries survive a session, or where the deferred copy ends up. I record `before send`, begin the session, copy a file and poll twice. The history must still be only `text:before send`. After the release, the release delay and one more poll, the file comes first with the earlier text below it.

I leave out expectations that I cannot ground in the documented behaviour or the existing checks. One example is whether a text equal to a file's path counts as a repeat of that file, and another is what a poll does while the release delay is still running. Those would need a look at the manager's own rules first. The new session test therefore uses the same sequence of release, delay and poll as the one before it.

The opening comment says that the tests read the history newest first, and it should now mention the kind as well. I also state there that own writes and send sessions are checked with files as well as with text, while the repeat check stays a text case. Nothing outside the tests has to change, and the timing helpers keep working as they are, since every new offer waits for its change notice before the clock moves.

@@ -2,8 +2,9 @@
  * Runs ClipboardManager over QtClipboardIO on the private X server with FakeClipboardTimers, so
  * polls happen only when the test moves the clock. poll advances one poll interval plus the
  * capture delay; by then the change notice has arrived, because every offer waits for it. Tests
- * read the manager's history, newest first, to see that repeats, the manager's own writes and
- * copies made during a send session are each handled.
+ * read the manager's history as kinds and texts, newest first, to see that repeats, the manager's
+ * own writes and copies made during a send session are each handled. Own writes and send sessions
+ * are checked with copied files as well as with text.
  */
 #include "X11ClipboardTest.h"
 #include "clipboard/ClipboardManager.h"
@@ -32,11 +33,18 @@
 
     void poll() { timers.advance(ClipboardManager::pollInterval + ClipboardManager::captureDelay); }
 
-    QStringList texts() const {
+    // The history, newest first, as "text:<text>", "files:<paths>" or "image", so that a file
+    // recorded as plain text does not pass for a file.
+    QStringList recorded() const {
         QStringList result;
         for (const ClipboardEntry& entry : manager->state().history) {
-            result.append(entry.kind == ClipboardKind::image ? QStringLiteral("<image>")
-                                                             : entry.text);
+            if (entry.kind == ClipboardKind::image) {
+                result.append(QStringLiteral("image"));
+            } else if (entry.kind == ClipboardKind::files) {
+                result.append(QStringLiteral("files:%1").arg(entry.text));
+            } else {
+                result.append(QStringLiteral("text:%1").arg(entry.text));
+            }
         }
         return result;
     }
@@ -56,8 +64,17 @@
     const QString file = touch("f.txt");
     xclipOffer("text/uri-list", QUrl::fromLocalFile(file).toEncoded());
     poll();
-    EXPECT_EQ(texts(), (QStringList{file, "<image>", "one"}));
+    EXPECT_EQ(recorded(), (QStringList{"files:" + file, "image", "text:one"}));
     EXPECT_EQ(manager->state().current.files, QStringList{file});
+}
+
+TEST_F(X11ClipboardManagerTest, FileOfferedWithTextIsOneFilesEntry) {
+    const QString file = touch("f.txt");
+    // The file wins over its name, although the name is offered first.
+    ownerOffer({"text/plain=f.txt",
+                "text/uri-list=" + QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+    poll();
+    EXPECT_EQ(recorded(), (QStringList{"files:" + file}));
 }
 
 TEST_F(X11ClipboardManagerTest, OwnWritesAreNotRecordedTwice) {
@@ -71,7 +88,7 @@
     EXPECT_EQ(xclipRead("UTF8_STRING"), "older"); // also lets late notices arrive
     poll();
     poll();
-    EXPECT_EQ(texts(), (QStringList{"older", "newer", "older"}));
+    EXPECT_EQ(recorded(), (QStringList{"text:older", "text:newer", "text:older"}));
 
     ClipboardEntry received;
     received.text = "from device";
@@ -79,7 +96,28 @@
     EXPECT_EQ(xclipRead("UTF8_STRING"), "from device");
     poll();
     poll();
-    EXPECT_EQ(texts(), (QStringList{"from device", "older", "newer", "older"}));
+    EXPECT_EQ(recorded(),
+              (QStringList{"text:from device", "text:older", "text:newer", "text:older"}));
+}
+
+TEST_F(X11ClipboardManagerTest, OwnFileWritesAreNotRecordedTwice) {
+    const QString first = touch("a.txt");
+    const QString second = touch("b.txt");
+    const QByteArray firstUrl = QUrl::fromLocalFile(first).toEncoded();
+    const QByteArray secondUrl = QUrl::fromLocalFile(second).toEncoded();
+    xclipOffer("text/uri-list", firstUrl + "\r\n" + secondUrl);
+    poll();
+    EXPECT_EQ(manager->state().current.files, (QStringList{first, second}));
+    xclipOffer("UTF8_STRING", "newer");
+    poll();
+    ASSERT_TRUE(manager->applyEntry(manager->state().history.at(1)));
+    const QByteArray offered = xclipRead("text/uri-list"); // also lets late notices arrive
+    EXPECT_TRUE(offered.contains(firstUrl));
+    EXPECT_TRUE(offered.contains(secondUrl));
+    poll();
+    poll();
+    const QString files = "files:" + first + "\n" + second;
+    EXPECT_EQ(recorded(), (QStringList{files, "text:newer", files}));
 }
 
 TEST_F(X11ClipboardManagerTest, SendSessionsSuspendCapture) {
@@ -93,7 +131,22 @@
     manager->releaseSendSession();
     timers.advance(ClipboardManager::sendSessionReleaseDelay);
     poll();
-    EXPECT_EQ(texts(), QStringList{"during send"});
+    EXPECT_EQ(recorded(), QStringList{"text:during send"});
+}
+
+TEST_F(X11ClipboardManagerTest, SendSessionsKeepEarlierHistory) {
+    xclipOffer("UTF8_STRING", "before send");
+    poll();
+    manager->beginSendSession();
+    const QString file = touch("f.txt");
+    xclipOffer("text/uri-list", QUrl::fromLocalFile(file).toEncoded());
+    poll();
+    poll();
+    EXPECT_EQ(recorded(), QStringList{"text:before send"});
+    manager->releaseSendSession();
+    timers.advance(ClipboardManager::sendSessionReleaseDelay);
+    poll();
+    EXPECT_EQ(recorded(), (QStringList{"files:" + file, "text:before send"}));
 }
 
 } // namespace
